Several of these tests check behaviour that MakePathInfo, MakeDirectory and MakeFile objects share through only one of them. The kinds differ on purpose: after a failed deletion an IFile returns false and an IDirectory true. So a regression in one kind could pass unnoticed.

Please hold kept answers, both forms of Refresh, failing questions, read-only changes, deletion and service lifetime against every kind they apply to, including listed objects for the lifetime. Where kinds differ after a failed deletion, pin the difference. The tests must also show that a read-only change reaches the disk. Keep every existing check.

The tests already have AllKinds, which gives one object from each of MakePathInfo, MakeDirectory and MakeFile for a name. Some tests use it, but others check a shared behaviour on a single object. The kept answer that survives until Refresh is checked on an IFile. The failing SetReadOnly on "none" and the deletion of "held" are checked on the object of MakePathInfo. A fault in a kind's own override, or in one instantiation of the shared template, could therefore slip through.

This matters because the kinds are not interchangeable. The public header documents that Delete with an Error returns something different per kind after a failure: false for an IFile, true for an IDirectory, and true for an object of MakePathInfo unless its questions failed first. It also says which forms always assign the Error and which do so on failure only. A caller who relies on that contract deserves tests for each kind.

I considered one large parameterised test that runs each operation over each kind. I decide against it, because the present tests are organised by behaviour and their names tell what is promised. Extending each behaviour where it already stands keeps a failure easy to read. It also lets me leave the existing checks in place and add to them.

For the attributes, the present lambda compares only Mask() with the expected mask. The interesting case is the missing path, whose mask is ~0U. A plain bit test on that value would answer yes to every attribute. So I also ask IsDirectory(), Has(FILE_ATTRIBUTE_ARCHIVE), IsReadOnly() and IsLink() of the flags. For L"none\\file" all four must be false, although every bit of the mask is set.

For Refresh I count questions rather than look at answers alone. With one object of each kind, I write "file", ask once, remove the file and ask again: the second question must cost 0 questions to the disk and still answer true. Refresh() without an Error must also cost 0, and only the next Exists asks again and answers false. Refresh with an Error must ask at once, clear the Error left by FromBefore, and leave the following Exists nothing to ask.

The failing questions have a similar gap. The present check asks only Exists of an object for "held" and expects code 32. I want Exists, IsDirectory, IsFile and Attributes to throw, and I put all of them to the same object in turn. That shows more than four fresh objects would: if the first failure were kept as an answer, the second question would not throw. Refresh with an Error then has to replace the old error with the same code 32 and the same text.

SetReadOnly has the most telling hole. After SetReadOnly(true) the present loop asks the object itself, whose mask must be the old mask with bit 1. After SetReadOnly(false) a new object must read the old mask. If SetReadOnly changed only the object's memory, both checks would still pass, because the disk would never have left its old state.

To close that hole, each kind sets "file" read-only, and three new objects, one of each kind, read it while the flag is set. With a plain file the mask is 0x20, so each reader must get 0x21. A SetReadOnly that never reached the disk would still give the readers 0x20 and fail. I do this for a file only, since the headers state the value 0x21 for a read-only file, and I don't want to assume the same detail for directories.

The missing path gets the same treatment. Today only AllKinds(L"")[0] supplies the expected function name, which is the name for the IPathInfo kind. The loop lets each kind supply its own through kind.Function("SetReadOnly"), so the error also has to name the right kind. The form without an Error must throw code 2 as well, and the failed calls must not create anything at "none".

Deletion needs more care with the starting Error. The present loop reuses an Error from before on purpose, because the object of MakePathInfo always assigns it. An IFile and an IDirectory assign on failure only, so reusing a stale Error there would look like a failure. I give them an empty one in each round. The directory with content and the read-only file must each give true once and false the second time, with nothing left on the drive.

For "held", the object of MakePathInfo returns true with code 32 today, and that check stays as it is. Next to it, an IFile for the same path must return false with the same code and text, and its throwing form must throw an Error. I also try the wrong kind for what is there: an IDirectory on a plain file returns true with code 267, and an IFile on a directory returns false with code 5. Both entries must still be there afterwards.

The name with a NUL in it is the case where all three return values can be compared at once. The present line calls Delete and drops the result. Under the new expectation only the IDirectory gives true: the IFile gives false for any failure, and the object of MakePathInfo gives false because its questions already fail. Exists and Refresh must report 123 too. For the whole drive, the object of MakePathInfo must be refused with code 5 like the IDirectory, and here it returns true, because its questions succeed.

The lifetime test today shows that an IFile still works after its service was dropped. That is indirect evidence, and only for one kind. I use a std::weak_ptr to observe a V2::FileSystem directly: it must still be alive while one object exists, and gone once that object goes. I make the service with std::make_shared rather than MakeFileSystem, so that the test certainly holds a service of its own and its expiry depends on nothing else.

That check also runs on a temporary directory, whose destructor needs the service to delete, and on an entry from each of PathInfos, Directories and Files. For the listed entries, the directory that listed them is already destroyed, so only the entry can keep the service alive. I read the entry with at(0) rather than front(), so an unexpectedly empty list fails as an exception instead of undefined behaviour. Everything else relies on helpers that the fixture provides, and no production code has to change.

@@ -33,6 +33,10 @@
                 EXPECT_EQ(object.IsFile(), mask == FILE_ATTRIBUTE_ARCHIVE);
                 EXPECT_EQ(object.IsDirectory(), mask == FILE_ATTRIBUTE_DIRECTORY);
                 EXPECT_EQ(object.Attributes().Mask(), mask);
+                // A missing path has no attribute, although its mask has every bit set.
+                EXPECT_EQ(object.Attributes().IsDirectory(), mask == FILE_ATTRIBUTE_DIRECTORY);
+                EXPECT_EQ(object.Attributes().Has(FILE_ATTRIBUTE_ARCHIVE), mask == FILE_ATTRIBUTE_ARCHIVE);
+                EXPECT_FALSE(object.Attributes().IsReadOnly() || object.Attributes().IsLink());
             };
             // The first round of questions must reach the disk; the second must be answered
             // entirely from what the object kept.
@@ -49,6 +53,29 @@
     EXPECT_FALSE(file->Exists());
     // After a Refresh that finds nothing, the size read earlier is still returned.
     EXPECT_EQ(file->Size(), 5U); // required
+    // Every kind keeps its answer in the same way, which the number of questions shows.
+    for (Kind const& kind : AllKinds(L"file"))
+    {
+        drive.Write("file");
+        bool exists = false;
+        auto const ask = [&] { exists = kind.object->Exists(); };
+        EXPECT_GT(QuestionsOf(ask), 0);
+        EXPECT_TRUE(exists);
+        std::filesystem::remove(drive.Host("file"));
+        EXPECT_EQ(QuestionsOf(ask), 0);
+        EXPECT_TRUE(exists);
+        // Refresh without an Error only forgets, so it is the next question that asks the disk.
+        EXPECT_EQ(QuestionsOf([&] { kind.object->Refresh(); }), 0);
+        EXPECT_GT(QuestionsOf(ask), 0);
+        EXPECT_FALSE(exists);
+        // Refresh with an Error asks at once, clears the Error, and leaves nothing to ask.
+        drive.Write("file");
+        Error error = FromBefore();
+        EXPECT_GT(QuestionsOf([&] { kind.object->Refresh(error); }), 0);
+        EXPECT_FALSE(error.Failed());
+        EXPECT_EQ(QuestionsOf(ask), 0);
+        EXPECT_TRUE(exists);
+    }
 }
 
 TEST_F(Objects, ThrowFromEveryQuestionWhatKeepsThemFromAnswering)
@@ -71,8 +98,16 @@
         // A failed load is not kept: once the redirection is gone the next question goes to the
         // disk again and succeeds.
         EXPECT_TRUE(kind.object->IsFile()); // it asks again
-        // Another process holds the file, so even Exists throws, with code 32.
-        ExpectNotOpened<WindowsError>([&] { AllKinds(L"held")[i].object->Exists(); }, 32, L"held");
+        // Another process holds the file, so every question throws, even Exists, with code 32. All
+        // of them go to one object, which shows that it doesn't keep a failure as an answer.
+        Kind const held = std::move(AllKinds(L"held")[i]);
+        for (auto const question : {&V2::IPathInfo::Exists, &V2::IPathInfo::IsDirectory, &V2::IPathInfo::IsFile})
+            ExpectNotOpened<WindowsError>([&] { (held.object.get()->*question)(); }, 32, L"held");
+        ExpectNotOpened<WindowsError>([&] { held.object->Attributes(); }, 32, L"held");
+        // Refresh puts the same failure in the place of the earlier one.
+        Error error = FromBefore();
+        held.object->Refresh(error);
+        Expect(error, 32, "VokCreateFile", "CreateFile failed, path" + Quoted(L"held"));
     }
 }
 
@@ -88,16 +123,31 @@
             // Read-only is bit 1 of the mask, and the object's own answer changes at once without
             // a Refresh.
             EXPECT_EQ(kind.object->Attributes().Mask(), mask | 1);
+            EXPECT_TRUE(kind.object->Attributes().IsReadOnly());
             kind.object->SetReadOnly(false);
+            EXPECT_EQ(kind.object->Attributes().Mask(), mask);
             // A new object reads the disk again, which shows that clearing the flag really
             // restored the old mask.
             EXPECT_EQ(PathInfo(name)->Attributes().Mask(), mask);
         }
-    Error error;
-    PathInfo(L"none")->SetReadOnly(true, error);
-    // A missing path fails with code 2 from the first kind's SetReadOnly, while it reads the
-    // attributes.
-    Expect(error, 2, AllKinds(L"")[0].Function("SetReadOnly"), "GetFileAttributes " + Quoted(L"none"));
+    // What one kind sets is on the disk, where new objects of every kind find it while it lasts.
+    for (Kind const& setter : AllKinds(L"file"))
+    {
+        setter.object->SetReadOnly(true);
+        for (Kind const& reader : AllKinds(L"file"))
+            EXPECT_EQ(reader.object->Attributes().Mask(), DWORD{FILE_ATTRIBUTE_ARCHIVE} | FILE_ATTRIBUTE_READONLY);
+        setter.object->SetReadOnly(false);
+    }
+    // A missing path fails with code 2 from each kind's own SetReadOnly, while it reads the
+    // attributes. The form without an Error throws the same code.
+    for (Kind const& kind : AllKinds(L"none"))
+    {
+        Error error;
+        kind.object->SetReadOnly(true, error);
+        Expect(error, 2, kind.Function("SetReadOnly"), "GetFileAttributes " + Quoted(L"none"));
+        EXPECT_EQ(Thrown<Error>([&] { kind.object->SetReadOnly(true); }).code().value(), 2);
+        EXPECT_FALSE(drive.Exists("none"));
+    }
 }
 
 TEST_F(Objects, DeleteWhateverIsThere)
@@ -117,11 +167,40 @@
             EXPECT_EQ(PathInfo(name)->Delete(error), isThere);
             EXPECT_FALSE(error.Failed() || drive.Exists(WideToUtf8(name)));
         }
+    // An IDirectory and an IFile do the same to what is theirs. They assign the error on failure
+    // only, so it has to start out empty.
+    drive.Write("d/s/file");
+    drive.Write("file");
+    File(L"file")->SetReadOnly(true);
+    for (bool const isThere : {true, false})
+    {
+        Error none;
+        EXPECT_EQ(Directory(L"d")->Delete(none), isThere);
+        EXPECT_EQ(File(L"file")->Delete(none), isThere);
+        EXPECT_FALSE(none.Failed() || drive.Exists("d") || drive.Exists("file"));
+    }
     OpenHandle const held = Open(drive.Path(L"held"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     // A file held open for writing still makes Delete return true, while the error carries code
     // 32; both are checked.
     EXPECT_TRUE(PathInfo(L"held")->Delete(error)); // required
     Expect(error, 32, "File::Delete", "DeleteFile failed");
+    // An IFile fails with the same error but returns false.
+    Error ofHeld;
+    EXPECT_FALSE(File(L"held")->Delete(ofHeld));
+    Expect(ofHeld, 32, "File::Delete", "DeleteFile failed");
+    EXPECT_THROW(File(L"held")->Delete(), Error);
+    EXPECT_TRUE(drive.Exists("held"));
+    // The wrong kind for what is there deletes nothing. An IDirectory returns true all the same,
+    // and an IFile false.
+    drive.Write("d/file");
+    drive.Write("file");
+    Error ofDirectory;
+    EXPECT_TRUE(Directory(L"file")->Delete(ofDirectory));
+    EXPECT_EQ(ofDirectory.code().value(), 267);
+    Error ofFile;
+    EXPECT_FALSE(File(L"d")->Delete(ofFile));
+    EXPECT_EQ(ofFile.code().value(), 5);
+    EXPECT_TRUE(drive.Exists("file") && drive.Exists("d/file"));
 }
 
 TEST_F(Objects, RefuseATextThatIsNoPathAndAWholeDrive)
@@ -135,8 +214,15 @@
     {
         EXPECT_EQ(Thrown<Error>([&] { kind.object->SetReadOnly(true); }).code().value(), 123);
         Error error;
-        kind.object->Delete(error);
+        // Only an IDirectory returns true after this failure: an IFile never does after one, and
+        // an object of MakePathInfo doesn't when its questions have failed.
+        EXPECT_EQ(kind.object->Delete(error), kind.interface == "IDirectory");
         EXPECT_EQ(error.code().value(), 123);
+        EXPECT_THROW(kind.object->Delete(), Error);
+        EXPECT_EQ(codeOf([&] { kind.object->Exists(); }), 123);
+        Error ofRefresh;
+        kind.object->Refresh(ofRefresh);
+        EXPECT_EQ(ofRefresh.code().value(), 123);
     }
     EXPECT_EQ(codeOf([&] { Directory(name)->DeleteContent(); }), 123);
     EXPECT_EQ(codeOf([&] { Directory(L"")->CreateSubdirectory(name); }), 123);
@@ -145,6 +231,10 @@
     ExpectThrown<WindowsError>([&] { Directory(L"")->Delete(); }, 5, "FileSystem::DeleteDirectoryInternal",
                                "Path " + Quoted(L""));
     EXPECT_EQ(codeOf([&] { Directory(L"")->DeleteContent(); }), 5);
+    // An object of MakePathInfo can ask about the drive, so it returns true when it is refused.
+    Error error;
+    EXPECT_TRUE(PathInfo(L"")->Delete(error));
+    EXPECT_EQ(error.code().value(), 5);
     EXPECT_EQ(drive.Read("kept/file"), "kept");
 }
 
@@ -163,6 +253,28 @@
     auto const file = V2::MakeFileSystem()->MakeFile(drive.Path(L"file"));
     file->WriteAllBytes({'x'});
     EXPECT_TRUE(file->Delete());
+    // One object of any kind is enough to keep the service, which goes when the object does.
+    auto const expectKept = [](auto make)
+    {
+        auto service = std::make_shared<V2::FileSystem>();
+        std::weak_ptr<V2::FileSystem> const observed = service;
+        auto object = make(*service);
+        service.reset();
+        EXPECT_FALSE(observed.expired());
+        object.reset();
+        EXPECT_TRUE(observed.expired());
+    };
+    drive.Write("d/file");
+    drive.Write("d/s/file");
+    auto const path = drive.Path(L"d");
+    expectKept([&](V2::IFileSystem& service) { return service.MakePathInfo(path); });
+    expectKept([&](V2::IFileSystem& service) { return service.MakeDirectory(path); });
+    expectKept([&](V2::IFileSystem& service) { return service.MakeFile(path); });
+    expectKept([](V2::IFileSystem& service) { return service.MakeTempDirectory(); });
+    // The directory that lists these is gone before the entry is looked at.
+    expectKept([&](V2::IFileSystem& service) { return service.MakeDirectory(path)->PathInfos(L"*").at(0); });
+    expectKept([&](V2::IFileSystem& service) { return service.MakeDirectory(path)->Directories(L"*").at(0); });
+    expectKept([&](V2::IFileSystem& service) { return service.MakeDirectory(path)->Files(L"*").at(0); });
     // A service not owned by a shared pointer cannot hand out its objects and throws
     // std::bad_weak_ptr.
     EXPECT_THROW(V2::FileSystem().MakePathInfo(drive.Path()), std::bad_weak_ptr);
